Function 57h of interrupt 67h gives misleading statuses in AH. A region move whose offset is 4000h or more, or whose region runs past the end of the handle's memory, is refused with 8Ah, as if the logical page did not exist. A zero-length move at offset 0 of the page just after the handle's last one succeeds. AX=5701h is answered with 84h, as if function 57h were missing.

Programs need the EMS 4.0 codes to react properly: 95h for the offset, 93h for the overrun, 8Ah for the missing page, even at length zero, and 8Fh for subfunctions other than 00h.

The status in AH is the only thing a program gets back from a refused request on interrupt 67h, so it has to name the fault. For function 57h it often does not. I see two causes: one condition in locate() that covers several different faults, and a dispatch in interrupt() that recognises the move only by the whole value of AX.

The condition in locate() is `offset >= ems_page_bytes || start + length > found->second.size()`, and either half sets `problem` to `ems_error::PageOutOfRange`, which is 8Ah. That code says that the logical page does not belong to the handle. It is the right answer when the page number is too high, but the same condition also catches an offset that no page has, and a region that begins in a good page and is simply too long.

EMS 4.0 keeps these faults apart. 8Ah is for a logical page outside the handle's range, 95h is for an offset beyond the length of a page, and 93h is for a region longer than the memory the handle has. A program that receives 8Ah for a bad offset looks for its mistake in the page number, where there is none.

Take a handle with four pages, which is 65536 bytes. A side with page 0, offset 4000h and a length of 16 gives 8Ah today, because 16384 is not below `ems_page_bytes`. Page 0 plainly exists, so the answer has to be 95h. A side with page 3, offset 3F00h and a length of 200h starts at byte 65280 and would end at 65792. That also gives 8Ah today, although page 3 exists too, and it has to be 93h.

The combined condition has a gap as well, because the page number is never compared with anything on its own. With the same handle, page 4 at offset 0 gives a `start` of 65536. If the length is zero, 65536 is not greater than 65536, so the side is accepted, and the move reports success if the other side is good. At offset 1 the same zero-length request is refused. Whether page 4 belongs to the handle cannot depend on the offset, so both requests should get 8Ah.

The other half of the problem is in interrupt(). It compares `r.ax` with 5700h before the switch on `r.ah()`, so any other value of AL under function 57h drops through to the default case and returns `ems_error::UnknownFunction`, 84h. A program that tries the exchange with AX=5701h is told that function 57h is unknown. It may then reasonably give up the move too, even though that works. The status for a subfunction that is not available is 8Fh.

I want three separate checks in locate(), each with its own status, in the order page, offset, end. The page check divides the buffer size by `ems_page_bytes` and refuses any page number at or above the result, whatever the length. Since that comes first, a request with a page that is too high keeps its 8Ah even if its offset is bad too. Fewer answers change than if the offset were checked first.

The end check can stay as it is, in 64-bit arithmetic, because `start` is already a `std::uint64_t`. By the time it runs, the page and the offset are known to be good, so the only fault left is the length, and 93h is accurate. A region may still run on from one page into the next: page 2 with offset 100h starts at byte 33024 and can extend to the end of the buffer. A region that ends exactly at 65536 in the four-page example is still accepted, since the comparison is strictly greater.

For the dispatch, I prefer to send the whole of function 57h to move() through an ordinary case in the switch, and to let move() look at AL first. The alternative is a second comparison next to the one for 5700h, but then function 57h would be known in two places outside the switch that handles the others. The check on AL has to come before the structure at DS:SI is read, because a refused subfunction has no business interpreting it as a move.

I considered implementing the exchange itself instead of refusing it properly. That would be a new feature with its own rules, for instance for overlapping regions, while the fault here is only that the answer is misleading. Both EMS regions stay untouched on AX=5701h, exactly as they do now, and only AH differs: AX comes back as 8F01h instead of 8401h.

The names in `ems_error` do not include 8Fh, 93h or 95h. That namespace belongs to the driver's header, and nothing outside this code needs the three values by name, so I define them beside `max_move_bytes`, in the style of the constants there. The signature of locate() can stay too, since it already returns its status through `problem`, and move() already passes that on with `r.set_ah(problem)`.

The injected failure in move() also returns 8Ah. I leave its value alone, because tests that arm it probably expect it. Now that 8Ah has a precise meaning in locate(), though, it is worth a comment that both sides have passed by that point, so the status there does not come from a real page fault. The failure is still counted only after both sides are good, so a refused subfunction does not use up the countdown either.

On the calling side, the DOS memory code hands its registers to `interrupt()` and leaves it to the driver to fill in the status, so the new codes go to the program without any change there. A program that compares AH specifically with 8Ah after an overlong region would see a difference, and that is the purpose of the change. One that only tests AH for zero behaves as before, except for the zero-length move at the missing page. Whether any existing check relies on 8Ah for a bad offset or an overrun still has to be looked at.

A test should allocate four pages and pin the boundaries from both sides. Offset 3FFFh in page 3 with a length of 1 must succeed and the same offset with a length of 2 must give 93h. Offset 4000h in page 0 must give 95h. Page 4 at offset 0 must give 8Ah with a length of 0 as well as 1, and page 4 with offset 4000h must give 8Ah, to fix the order. The same faults belong on the destination side too. Last, AX=5701h must give 8Fh and leave the data alone, while an unused function number must still give 84h.

@@ -2,7 +2,8 @@
  * Answers interrupt 67h out of host memory. Once install() has set the name and the vector,
  * interrupt() picks the function from AX and writes the result back into the same registers. Each
  * handle owns one zero-filled buffer in handles_, and free_pages_ falls and rises with those
- * buffers. A region move has both of its sides checked by locate() before a byte is copied.
+ * buffers. A region move has both of its sides checked by locate() before a byte is copied, and
+ * the status of a refused one tells a bad page, a bad offset and an overlong region apart.
  */
 #include "platform/memory/ems_driver.h"
 
@@ -19,6 +20,14 @@
 constexpr char device_name[] = "EMMXXXX0";
 constexpr std::uint32_t max_move_bytes = 0x100000;
 
+// Statuses that only function 57h gives, beside the ones in ems_error.
+// AL names a subfunction other than 00h, the move.
+constexpr std::uint8_t undefined_subfunction = 0x8F;
+// The region starts in a page of the handle but ends past the handle's last page.
+constexpr std::uint8_t region_past_handle = 0x93;
+// The offset is 4000h or more, which lies in no page.
+constexpr std::uint8_t offset_past_page = 0x95;
+
 }  // namespace
 
 EmsDriver::EmsDriver(pc::Memory& memory, int kilobytes)
@@ -33,7 +42,6 @@
 }
 
 void EmsDriver::interrupt(Registers& r) {
-    if (r.ax == 0x5700) return move(r);
     switch (r.ah()) {
         case 0x40:
             r.set_ah(0);
@@ -54,6 +62,8 @@
         case 0x46:
             r.ax = 0x0040;  // AH 0, AL version 4.0
             return;
+        case 0x57:
+            return move(r);  // looks at the subfunction in AL itself
         default:
             r.set_ah(ems_error::UnknownFunction);
             return;
@@ -88,7 +98,9 @@
     r.set_ah(0);
 }
 
-// One side of a move: type byte, handle, offset, segment or logical page.
+// One side of a move: type byte, handle, offset, segment or logical page. A side in expanded
+// memory is checked for its handle, its page, its offset and its end, in that order, and the
+// first fault found gives the status.
 std::uint8_t* EmsDriver::locate(const std::uint8_t* side, std::uint32_t length,
                                 std::uint8_t& problem) {
     const std::uint8_t type = side[0];
@@ -114,17 +126,33 @@
         problem = ems_error::InvalidHandle;
         return nullptr;
     }
-    const std::uint64_t start = std::uint64_t(segment_or_page) * ems_page_bytes + offset;
+    const std::size_t owned_bytes = found->second.size();
+    // The page is checked by itself, whatever the length: a handle of 4 pages has no page 4, and
+    // a move of zero bytes there would pass the check of the region's end.
+    if (segment_or_page >= owned_bytes / ems_page_bytes) {
+        problem = ems_error::PageOutOfRange;
+        return nullptr;
+    }
+    // An offset of 4000h is refused even if the next page exists; it is not carried over.
+    if (offset >= ems_page_bytes) {
+        problem = offset_past_page;
+        return nullptr;
+    }
     // The offset must lie within one page, but the region may run on into later pages: page 2 with
     // offset 100h starts at byte 33024.
-    if (offset >= ems_page_bytes || start + length > found->second.size()) {
-        problem = ems_error::PageOutOfRange;
+    const std::uint64_t start = std::uint64_t(segment_or_page) * ems_page_bytes + offset;
+    // Page and offset are good here, so only the length can be at fault.
+    if (start + length > owned_bytes) {
+        problem = region_past_handle;
         return nullptr;
     }
     return found->second.data() + start;
 }
 
 void EmsDriver::move(Registers& r) {
+    // Function 57h is there, but the move is its only subfunction here. The exchange, 01h, is
+    // refused before the structure is read, with a status that does not deny the whole function.
+    if (r.al() != 0) return r.set_ah(undefined_subfunction);
     // The move source and destination structure at DS:SI.
     const std::uint8_t* s = memory_.at(r.ds, r.si);
     const std::uint32_t length = read_dword(s);
@@ -135,6 +163,7 @@
     // source's error is reported.
     std::uint8_t* to = from ? locate(s + 11, length, problem) : nullptr;
     if (!to) return r.set_ah(problem);
+    // Both sides are good by now, so this status stands only for the failure a test has armed.
     if (move_failure_.fires()) return r.set_ah(ems_error::PageOutOfRange);
     // Both sides may overlap in one buffer, which memcpy does not allow.
     std::memmove(to, from, length);
